The consumer program checks the drawn picture at only six window points, for one quarter turn about the picture's centre. The bands look the same in every row, so a picture mirrored across its bands would pass, as would one that goes wrong in the other quarter turns or about another handle. Please have the program also check the picture drawn alone in all four quarter turns, about its centre and about its top-left corner. It should compare the whole window except close to the bands' edges, and a failure should say which case broke. The present checks stay.

The present scene checks the turned picture at six points: one in the red band, one in the blue band, one in the transparent columns, and one each to the left, to the right and above. Four of the expectations are plain colour lookups on or near the vertical line through kCentre, and the two sideways points only say that the background begins somewhere before x 78 and x 122. That is enough to show that something like the picture arrived, but it leaves most of the window unread.

The larger gap is orientation. The picture is made of whole columns, so every row is the same. When it is turned about its own centre, flipping it across the bands gives exactly the same pixels, and no number of extra points in that scene can reveal the flip. The scene also covers one angle only, so a wrong sign that shows at 180 or 270 degrees, or a picture that is wrong when it is not turned at all, goes unnoticed.

Moving the handle to the top-left corner solves the symmetry problem. With the corner fixed at the window's centre, the picture lies entirely on one side of each axis through that point, and each quarter turn puts it in a different quadrant. At 90 degrees clockwise its x axis points down and its y axis points left, so the picture must be below and to the left of the centre. A flipped turn would put it below and to the right.

I could add more ExpectColour lines for each angle and handle, in the style of the existing six. Eight cases at six points each would mean forty-eight hand-worked coordinates, which are easy to get wrong and tedious to review. Instead I describe the picture once, as bands of columns with a colour, and let CheckTurn map each window pixel back to a column and a row of the image. The expected colour then follows from the band table for any quarter turn and either handle.

The mapping needs only the direction in which the picture's x axis points after the turn, given as dx and dy: right, down, left and up for 0, 90, 180 and 270 degrees. The y axis is that direction turned a further quarter clockwise. Writing these directions as integers keeps the expectation independent of the library's own sine and cosine, which is what I want from a test. Working from pixel centres, with the 0.5 offset, avoids an off-by-one between the turns that run with the window's axes and those that run against them.

Take window pixel (100, 80) with the centre handle at 90 degrees. Its centre is 0.5 right of the handle and 19.5 above it, which maps to column 3.125 and row 3.875. That lies 11.5 window pixels inside the red band, so PictureColour asks for red, and this agrees with the existing red band check at the same point. Pixel (78, 80) maps to row 9.375, beyond the picture's eight rows, so the background is expected there, again as the existing check says.

Now take pixel (90, 110) with the corner handle at 90 degrees. It maps to column 2.625 and row 2.375, so red is wanted. Its mirror image (110, 110) maps to row -2.625, so the background is wanted. The six present lookups have no counterpart to this pair, because they all belong to the scene turned about the centre. A driver that put the y axis on the wrong side would fail both pixels.

Edges need care. At four times magnification a smoothing texture filter can blend neighbouring columns over about two window pixels on either side of a boundary, and I do not want the test to depend on whether filtering is on. PictureColour therefore returns false when a pixel centre is less than kEdge, that is three window pixels, from a band's edge. Because it measures against each band's rectangle, the unchecked area is a thin frame around the red and blue bands and not whole strips of the window. A shift of one or two pixels can therefore slip through, while a band that is misplaced by several pixels still fails.

Comparing whole windows raises the question of output. If a turn is broken, thousands of pixels can be wrong, and one Check per pixel would bury the cause. CheckTurn counts the wrong pixels and makes a single Check per case, whose text names the angle, the handle, the count and the first wrong pixel through the existing Describe. The comparison itself uses the same Near, so the colour tolerance is the one the present checks already rely on.

The new cases need the same colours as the first scene, which are locals of Run today. I move them to the top as kBackground, kRed, kBlue and kWhite, in the naming that the file's other constants use, and the first scene refers to them there. Their values do not change, and the six lookups keep their points and their names. The text check still compares against the same white.

State carried between scenes matters too. The new cases run after the text has been checked, so the handle that CheckTurn sets cannot disturb the first scene. Each case clears the window before it draws, which removes the text and the previous picture, and it puts rotation and scale back to 0 and 1 before it reads the window. Blend mode, drawing colour and clear colour are those that Run set at the start, and they are what the picture needs. SetImageHandle takes the handle in image pixels, so the centre is (8, 4) and the corner is (0, 0).

What this pins down is the documented behaviour: positive rotation turns clockwise on screen, scaling multiplies the picture's size, and both act about the image's handle. Nothing in the library has to change for it. The opening comment has to mention the extra cases, since it tells a reader what an exit status of 0 vouches for. I expect the added time to be small, as it is eight draws and eight passes over a small window, though that remains to be measured.

@@ -1,9 +1,13 @@
 // A program built outside the Corvex tree, the way a user builds one: it opens a window, loads
 // bands.png (16 x 8: red columns 0-5, blue 6-11, transparent 12-15), draws it turned a quarter
 // clockwise and scaled four times about its centre, writes text across it, reads the window back
-// and checks the pixels. Exit status 0 when every check holds.
+// and checks the pixels. Then it draws the picture alone in the four quarter turns, about its
+// centre and about its top-left corner, and compares the whole window but for the bands' edges.
+// Exit status 0 when every check holds.
 //
 // Usage: corvex_consumer PATH/TO/bands.png
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +37,18 @@
     int r, g, b;
 };
 
+constexpr Rgb kBackground{20, 20, 20}, kRed{220, 40, 40}, kBlue{40, 60, 220}, kWhite{255, 255, 255};
+
+// The picture's opaque bands: columns first to end - 1, over its whole height.
+struct Band {
+    int first, end;
+    Rgb colour;
+};
+constexpr Band kBands[] = {{0, 6, kRed}, {6, 12, kBlue}};
+constexpr int kImageW = 16, kImageH = 8;
+constexpr int kScale = 4;  // window pixels per image pixel
+constexpr int kEdge = 3;   // window pixels beside a band's edge left unchecked: colours may mix
+
 Rgb At(const Ref<TPixmap>& shot, int x, int y) {
     uint32_t argb = shot->ReadPixel(x, y);
     return {int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF)};
@@ -53,6 +69,45 @@
     Check(Near(c, want), Describe(name, x, y, c));
 }
 
+// The colour wanted where the point (column, row) of the picture, in image pixels, is drawn;
+// the background outside its bands. False too close to a band's edge to tell.
+bool PictureColour(float column, float row, Rgb& want) {
+    want = kBackground;
+    for (const Band& band : kBands) {
+        // How far inside the band the point lies, in window pixels; negative outside.
+        float inside = kScale * std::min({column - band.first, band.end - column, row, kImageH - row});
+        if (std::fabs(inside) < kEdge) return false;
+        if (inside > 0) want = band.colour;
+    }
+    return true;
+}
+
+// Draws the picture alone, turned about its handle at the window's centre, and compares the
+// window with PictureColour. (dx, dy) is the window direction its x axis then points in.
+void CheckTurn(const Ref<TImage>& image, int handle_x, int handle_y, int degrees, int dx, int dy) {
+    SetImageHandle(image, handle_x, handle_y);
+    Cls();
+    SetRotationAndScale(degrees, kScale, kScale);
+    DrawImage(image, kCentre, kCentre);
+    SetRotationAndScale(0, 1, 1);
+    Ref<TPixmap> shot = GrabPixmap(0, 0, kSize, kSize);
+    Flip(0);
+
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            // The pixel's centre from the handle, in image pixels, then along the picture's axes.
+            float wx = (x + 0.5f - kCentre) / kScale, wy = (y + 0.5f - kCentre) / kScale;
+            Rgb want;
+            if (!PictureColour(handle_x + wx * dx + wy * dy, handle_y - wx * dy + wy * dx, want)) continue;
+            Rgb c = At(shot, x, y);
+            if (!Near(c, want) && wrong++ == 0) first = Describe("the first", x, y, c);
+        }
+    Check(wrong == 0, "turned " + std::to_string(degrees) + " about (" + std::to_string(handle_x) + ", " +
+                          std::to_string(handle_y) + "): " + std::to_string(wrong) + " wrong pixels, " + first);
+}
+
 void Run(const char* picture) {
     StartCorvex();
     if (!OpenGraphics(kSize, kSize, 0, 0, 0)) throw TRuntimeException("Unable to open a window");
@@ -62,8 +117,7 @@
     if (!image) return;
     Check(ImageWidth(image) == 16 && ImageHeight(image) == 8, "the picture is 16 x 8");
 
-    const Rgb background{20, 20, 20}, red{220, 40, 40}, blue{40, 60, 220}, white{255, 255, 255};
-    SetClsColor(background.r, background.g, background.b);
+    SetClsColor(kBackground.r, kBackground.g, kBackground.b);
     Cls();
     SetBlend(BLEND_ALPHA);
     SetColor(255, 255, 255);
@@ -77,12 +131,12 @@
 
     // Turned clockwise, the image's x axis points down the window: 64 pixels tall, 32 wide,
     // red from y 68 to 92, blue from 92 to 116, the transparent columns below that.
-    ExpectColour(shot, "red band", kCentre, 80, red);
-    ExpectColour(shot, "blue band", kCentre, 95, blue);
-    ExpectColour(shot, "transparent columns show the background", kCentre, 124, background);
-    ExpectColour(shot, "left of the turned image", 78, 80, background);
-    ExpectColour(shot, "right of the turned image", 122, 80, background);
-    ExpectColour(shot, "above the turned image", kCentre, 62, background);
+    ExpectColour(shot, "red band", kCentre, 80, kRed);
+    ExpectColour(shot, "blue band", kCentre, 95, kBlue);
+    ExpectColour(shot, "transparent columns show the background", kCentre, 124, kBackground);
+    ExpectColour(shot, "left of the turned image", 78, 80, kBackground);
+    ExpectColour(shot, "right of the turned image", 122, 80, kBackground);
+    ExpectColour(shot, "above the turned image", kCentre, 62, kBackground);
 
     // The text: glyph pixels in the drawing colour, gaps between them, some over the blue band.
     int text_w = TextWidth(kText), text_h = TextHeight();
@@ -90,13 +144,23 @@
     int lit = 0, unlit = 0, lit_over_image = 0;
     for (int y = kTextY; y < kTextY + text_h; ++y)
         for (int x = kTextX; x < kTextX + text_w; ++x) {
-            bool on = Near(At(shot, x, y), white);
+            bool on = Near(At(shot, x, y), kWhite);
             (on ? lit : unlit) += 1;
             if (on && x >= 86 && x < 114 && y < 114) ++lit_over_image;
         }
     Check(lit > 40, "text pixels drawn (" + std::to_string(lit) + ")");
     Check(unlit > 40, "gaps between glyphs (" + std::to_string(unlit) + ")");
     Check(lit_over_image > 10, "text drawn over the image (" + std::to_string(lit_over_image) + ")");
+
+    // Every quarter turn, about the picture's centre and about its top-left corner. The rows are
+    // alike, so only the corner tells on which side of the x axis the picture lies.
+    const int handles[][2] = {{kImageW / 2, kImageH / 2}, {0, 0}};
+    for (const auto& handle : handles) {
+        CheckTurn(image, handle[0], handle[1], 0, 1, 0);
+        CheckTurn(image, handle[0], handle[1], 90, 0, 1);
+        CheckTurn(image, handle[0], handle[1], 180, -1, 0);
+        CheckTurn(image, handle[0], handle[1], 270, 0, -1);
+    }
 }
 
 }  // namespace
